When a host's time:Position gives bar, barBeat and a positive beatsPerBar but no numeric beat, visitors receive NaN for beat although the object contains enough to work it out. Supply the beat in that case, so the song position is not lost.

ReadPosition fills PositionFields one property at a time, and the comment at the top says that keys which are absent or not numeric stay NaN. Each field therefore depends only on its own key. That loses information for beat: the running beat count follows from the bar number, the beats in a bar and the beat within the bar. A host that sends those three without time:beat still leaves beat as NaN, and a visitor that needs the song position has to repeat the arithmetic or do without it.

I want to derive the value at the end of ReadPosition, just before it returns true. Properties can come in any order, so deriving it as each one is read would depend on that order. Doing it in the visitor would also work, but ReadSequence already hands over an interpreted position, and every visitor would benefit from a complete one. The formula is bar times beatsPerBar plus barBeat, with bar counted from 0 as the LV2 time vocabulary does. It assumes that the current metre has held since the start. The object says nothing about earlier metres, so this is the best estimate it allows, and a numeric beat from the host must always win.

Take bar 4, barBeat 1.5 and beatsPerBar 4 with no beat: today beat is NaN, and afterwards it is 17.5. If the same object also carries beat 20, the result is 20 both before and after. A missing bar or barBeat needs no check of its own, because NaN carries through the arithmetic. A beatsPerBar of 0 or less would give a meaningless count, so I require it to be greater than 0; that comparison is also false for NaN, and beat then stays NaN.

The test for a missing beat needs std::isnan, hence the cmath header. The opening comment has to mention the exception. The comment on PositionFields in the header says NaN where the object has none, so it will need a matching remark separately. Lv2Plugin passes itself as the visitor, and it still has to be checked that it does not rely on NaN to detect an absent beat. Tests should pin down the 17.5 case, the precedence of a supplied beat, a beat of a non-numeric type, and NaN when any of the three inputs is missing or beatsPerBar is 0.

@@ -3,12 +3,14 @@
  * an ISequenceVisitor in order. ReadSequence copies every header out with memcpy instead of
  * casting, checks each body size against the bytes left, then skips the 8-byte padding. Object
  * events go to ReadPosition, which walks the object's properties the same way. ReadPosition fills
- * PositionFields through Field and Number, so keys that are absent or not numeric stay NaN. Both
+ * PositionFields through Field and Number, so keys that are absent or not numeric stay NaN; only a
+ * beat left without a number is then derived from the bar, if the object gives enough for it. Both
  * loops keep their offset at or below the size, so the unsigned remaining-space subtractions never
  * underflow.
  */
 #include "lv2/AtomReader.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -75,6 +77,16 @@
     return nullptr;
 }
 
+// The running beat count that the bar position implies, taking the current metre to have held since
+// bar 0; NaN when the object does not give enough.
+double BeatFromBar(const PositionFields& fields)
+{
+    // Also false for NaN. A missing bar or barBeat turns the sum below into NaN by itself.
+    if (!(fields.beatsPerBar > 0.0))
+        return kNone;
+    return fields.bar * fields.beatsPerBar + fields.barBeat;
+}
+
 // body holds size bytes of an object's body; false when it is no time:Position.
 bool ReadPosition(const std::uint8_t* body, std::uint32_t size, const Urids& urids,
                   PositionFields& fields)
@@ -110,6 +122,9 @@
         // bytes, but 0 are added, so the loop exits.
         at += padding > size - at ? size - at : padding;
     }
+    // Properties come in any order, so this waits for the end of the walk. A beat from the host wins.
+    if (std::isnan(fields.beat))
+        fields.beat = BeatFromBar(fields);
     return true;
 }
 } // namespace
